Several drawing tests for the panel and the dead-player overlay would pass even if the behaviour they name were broken. The checks that an empty energy bar, a dead enemy, a frog above the radar, a spit shot in flight and a switched-off panel leave no trace read pixels that the tests never show painted in the opposite case. The blink test looks at one frame of the second showing, and the counter test never sees the blink resume. Make these tests prove what they claim, keeping every present check, with no change to the game.

The weak spot in these tests is the check for absence. A line that expects `fixture::kPanelColour` or 0 at a pixel says something only if that pixel would hold another colour when the feature misbehaves. In the places I am changing, nothing establishes that. A wrong coordinate, or a radar that ignores a frog altogether, gives the same green result as the correct behaviour.

The energy bar is the clearest case. The first draw ends the bar at x 303 on row 227, because the pixel at 304 is already panel colour. After energy becomes -5, though, the test reads 275, 224, which is a different row. If the second draw left the old energy bar standing on row 227, the check at row 224 might not notice, since no line shows that row 224 was ever coloured. The ammo check beside it is sound, because it rereads a pixel the bar probably covered before, and its comment says so.

For the bar I therefore reread row 227 at both ends. An energy of 11996 gives 11996 / 400 = 29 pixels, and a 29-pixel bar whose last pixel is 303 starts at 275. The first draw now has to show 228 at 275, 227 as well as at 303, 227, and the second draw has to show panel colour at both. With a stale bar, the present lines could still read panel colour at 275, 224 and pass, whereas the new lines would read 228 at 303 and fail. I keep the row 224 check, since it costs nothing and may catch a bar drawn at a different height.

The radar test has the same gap twice. It expects panel colour at column 31 for a dead enemy and at column 23, row 209, for a frog too high to appear. Both would hold if the radar stopped after the first two frogs. The remedy is a contrasting draw in which the same two frogs should be visible. I give them `kStateHitBySpit`, because the neighbouring check already fixes the colour of that state at 213. I do not know the colour of a standing enemy from these lines, so I prefer a state whose colour is settled.

Frog 2 needs only its state changed to become visible, so that one difference explains its earlier absence. Frog 3 also has to come down to y 500, which is the player's row 213, and it gets a team of 255 so that it matches the enemy whose colour is known. That alters more than one thing at once. A further draw therefore puts frog 3 back 150 units higher with its state untouched, and only the height differs between the two draws. The test then expects panel colour both at row 209 and at row 213, where the dot has just been.

Spit in flight is simpler. The third shot sits at x 1300 + 102 = 1402, and 1402 / 51 is cell 27, so its pixel is 134 + 27 = 161. Today the test expects panel colour there, which a miscounted pixel would also give. Changing only the type of that shot to `kSpitLive` and drawing again must produce 216, the colour already expected for live spit at 160. With that, the absence in the first draw can be blamed on the flight type alone.

The test for a switched-off panel reads 0 at 10, 230. The surface starts out filled with 0, so a point outside the panel would satisfy it too. I draw once before `panel_on` becomes 0 and require the pixel to be something other than 0, then clear the surface and go on as before. I use `ASSERT_NE` here because the rest of the test has no meaning if this precondition fails. I ask only for a colour other than 0, since the purpose is to show that the pixel gets painted, not to pin its exact colour a second time.

The blink test has a different shortcoming: its comment derives a cycle of 181 frames, but only frame 271 of the second showing is examined. An overlay that appeared at 271 and vanished at 272 would pass. From a cycle of 90 hidden and 91 shown frames, the second showing covers 271 to 361, and the frames from 362 on are hidden again. I check both ranges up to frame 399, which takes no extra drawing, because the recording probably already runs to 400 frames. Each failure prints its frame number, as the earlier loops do.

The counter test stops at a value of 50, while its purpose is that the blink goes on where it stopped. I let the player die again and draw the 40 frames that complete the 90 hidden ones, expecting no overlay in any of them, and then expect the overlay on the next draw. If the living draws had restarted the blink, that next draw would still be hidden. The surface has to be cleared in each pass, because a picture left from an earlier frame would otherwise be read as current.

That point in the cycle also offers a useful last case. While the counter stands at 50 the overlay is hidden anyway, so a living player with no overlay proves little. Once the overlay is showing, I set the player standing, clear the surface and draw again. The pixel must stay 0 and the counter must keep the value it had. I compare against a saved value instead of a literal, since the claim is that the counter does not move.

I considered splitting the contrasting draws into tests of their own. I decided against it, because each one is only convincing next to the absence it explains, with the same frog or shot and the same pixel. A shared helper would save little for a handful of single-pixel reads and would hide the coordinates that the comments work out.

All the expected values come from arithmetic or colours the tests already rely on, apart from the expectation that a living player gets no overlay. That one follows from the overlay's declared role as a picture that blinks while the player's frog is dead. Nothing in the game changes, and the present expectations stay in force. What should be confirmed by running the tests is that the new contrasting draws pass against the game as it stands.

@@ -115,13 +115,17 @@
     EXPECT_EQ(fixture::kPanelColour, pixel_at(surface(), 272, 204));
     EXPECT_EQ(228, pixel_at(surface(), 303, 227));
     EXPECT_EQ(fixture::kPanelColour, pixel_at(surface(), 304, 227));
+    // 11996 / 400 = 29 pixels that end at 303, so the energy bar starts at 275.
+    EXPECT_EQ(228, pixel_at(surface(), 275, 227));
     frog_table[0].ammo = 0;
     frog_table[0].energy = -5;
     // The second draw must also repaint the panel under the old bars, or the pixel at 271 would
-    // keep its ammo colour.
+    // keep its ammo colour and those at 275 and 303 in row 227 their energy colour.
     panel_draw(surface());
     EXPECT_EQ(fixture::kPanelColour, pixel_at(surface(), 271, 204));
     EXPECT_EQ(fixture::kPanelColour, pixel_at(surface(), 275, 224));
+    EXPECT_EQ(fixture::kPanelColour, pixel_at(surface(), 275, 227));
+    EXPECT_EQ(fixture::kPanelColour, pixel_at(surface(), 303, 227));
 }
 
 // Radar column 0 lies at x 134, so the player's column 25 is pixel 159.
@@ -143,6 +147,24 @@
     EXPECT_EQ(213, pixel_at(surface(), 134 + 28, 215));                    // state 11
     EXPECT_EQ(fixture::kPanelColour, pixel_at(surface(), 134 + 31, 213));  // dead enemy: no dot
     EXPECT_EQ(fixture::kPanelColour, pixel_at(surface(), 134 + 23, 209));
+
+    // The two missing dots do appear once frog 2 is alive and frog 3 is level with the player.
+    // Both take state 11, whose colour is checked above.
+    frog_table[2].state = kStateHitBySpit;
+    frog_table[3].y = 500;  // row 213
+    frog_table[3].state = kStateHitBySpit;
+    frog_table[3].team = 255;
+    panel_draw(surface());
+    EXPECT_EQ(213, pixel_at(surface(), 134 + 31, 213));
+    EXPECT_EQ(213, pixel_at(surface(), 134 + 23, 213));
+
+    // Now only the height of frog 3 changes, and its dot goes without turning up elsewhere in the
+    // column. Frog 2 stays alive and keeps its dot.
+    frog_table[3].y = 500 - 150;
+    panel_draw(surface());
+    EXPECT_EQ(213, pixel_at(surface(), 134 + 31, 213));
+    EXPECT_EQ(fixture::kPanelColour, pixel_at(surface(), 134 + 23, 213));
+    EXPECT_EQ(fixture::kPanelColour, pixel_at(surface(), 134 + 23, 209));
 }
 
 // Unlike a dead enemy, a dead player stays on the radar, in the same colour as when standing.
@@ -161,9 +183,19 @@
     EXPECT_EQ(215, pixel_at(surface(), 159, 214));
     EXPECT_EQ(216, pixel_at(surface(), 160, 213));
     EXPECT_EQ(fixture::kPanelColour, pixel_at(surface(), 161, 213));
+    // Only its type kept the third shot off the radar: 1402 / 51 is cell 27, so once it is live it
+    // shows at pixel 134 + 27 = 161.
+    shots[2].type = kSpitLive;
+    panel_draw(surface());
+    EXPECT_EQ(216, pixel_at(surface(), 161, 213));
 }
 
 TEST_F(PanelTest, NothingIsDrawnWhilePanelIsOff) {
+    // While the panel is on, the pixel read here is painted. Otherwise finding 0 there later would
+    // prove nothing.
+    panel_draw(surface());
+    ASSERT_NE(0, pixel_at(surface(), 10, 230));
+    SDL_FillRect(surface(), nullptr, 0);
     panel_on = 0;
     panel_draw(surface());
     EXPECT_EQ(0, pixel_at(surface(), 10, 230));
@@ -186,8 +218,12 @@
         EXPECT_TRUE(shown[frame]) << frame;
     for (int frame = 181; frame < 271; ++frame)
         EXPECT_FALSE(shown[frame]) << frame;
-    // The cycle is 90 + 91 = 181 frames, so the second showing starts at 181 + 90 = 271.
-    EXPECT_TRUE(shown[271]);
+    // The cycle is 90 + 91 = 181 frames, so the second showing starts at 181 + 90 = 271 and the
+    // third hidden stretch at 2 * 181 = 362.
+    for (int frame = 271; frame < 362; ++frame)
+        EXPECT_TRUE(shown[frame]) << frame;
+    for (int frame = 362; frame < 400; ++frame)
+        EXPECT_FALSE(shown[frame]) << frame;
 }
 
 // Draws while the player lives neither advance nor reset the counter, so the blink resumes where
@@ -200,6 +236,25 @@
     for (int frame = 0; frame < 50; ++frame)
         dead_overlay_draw(surface());
     EXPECT_EQ(50, dead_overlay_counter);
+
+    // Dead again, the player sees the remaining 40 of the 90 hidden frames, then the overlay.
+    frog_table[0].state = kStateDead;
+    for (int frame = 50; frame < 90; ++frame) {
+        SDL_FillRect(surface(), nullptr, 0);
+        dead_overlay_draw(surface());
+        EXPECT_NE(fixture::kOverlayColour, pixel_at(surface(), 110, 60)) << frame;
+    }
+    SDL_FillRect(surface(), nullptr, 0);
+    dead_overlay_draw(surface());
+    EXPECT_EQ(fixture::kOverlayColour, pixel_at(surface(), 110, 60));
+
+    // In the middle of a showing, a living player gets no overlay and the counter still waits.
+    const int32_t counter_before = dead_overlay_counter;
+    frog_table[0].state = kStateStanding;
+    SDL_FillRect(surface(), nullptr, 0);
+    dead_overlay_draw(surface());
+    EXPECT_EQ(0, pixel_at(surface(), 110, 60));
+    EXPECT_EQ(counter_before, dead_overlay_counter);
 }
 
 }  // namespace
